When a check on worker thread notices fails in these tests, the output says too little. A timed-out wait reports only false, without the time limit or what had arrived. A missing id and data pair shows up as a comparison of iterators, and the begin and end lists fail on the same line. Failures should state what was expected and what was received, so that a lost, duplicated or mixed-up notice can be recognised from the output. The test without an owner says "no messages" but checks only ends; it should check begins too.

These tests depend on other threads, so a failure may be hard to repeat, and the output of the one failing run has to carry the diagnosis. Today it carries little. PumpUntil returns a plain bool from PumpBusUntil with a limit of 20 seconds. When the limit passes, ASSERT_TRUE can print only the expression and the value false. The reader learns neither that a time limit ran out nor how many begins and ends the engine had recorded by then.

The pair checks after the wait have a different weakness. They compare the result of std::find with list.end() through EXPECT_NE, so a failure prints two iterators. An iterator of a vector has no stream output, and GoogleTest falls back to its raw bytes. The loop also runs the same two lines for engine_->begins and engine_->ends, so the reported line number does not tell which of the two lists lacks the pair.

Suppose the end notice of worker b is lost. The engine then holds two begins and one end, (40000, &dataA), and the condition never becomes true. At present the test waits 20 seconds and reports false. With the new lines it reports that the condition did not hold within 20 s, then "2 received" with both begin pairs, and "1 received" with the single end pair. That 40001 is missing among the ends can be read directly.

Now suppose both ends arrive, but the one of worker b carries the address of dataA. The sizes are 2 and 2, so the wait succeeds, and the search for (40001, &dataB) fails. The present output is a pair of iterator dumps from a line shared by both lists. The new output names engine_->ends in the checked expression, gives the wanted pair, and lists the two pairs that were received, so the wrong data stands beside the right id.

I solve this with ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already accept. PumpUntil keeps its parameter and its limit, and only its return type changes, so both waits keep their form. A small HasNotice does the same std::find as before and explains a miss. One Describe function formats a list for every message. Data is printed as a pointer, because the tests pass addresses, and a pointer is easier to compare with another one than a decimal LPARAM.

I considered comparing each list as a whole with an expected vector. That would fix the order in which the two workers report, and the test must not do so, since the threads run independently. The existing comment makes a related point: the end of a quick worker may arrive before its begin. Searching for each pair keeps that freedom. Passing a description callback into PumpUntil would also work, but text streamed after ASSERT_TRUE is evaluated only on failure, so it already describes the state at the time of the timeout without another parameter.

Extra notices deserve a thought as well. The wait asks for exactly two begins and two ends, so a third begin that is dispatched together with the others makes the condition false until the limit. I leave that condition as it is. The message now lists all the pairs, so a duplicate is visible, where today it looks the same as a loss. The four pair checks are the ones the loop performs today, written out so that each has its own line and expression.

The test of stopping needs less. Its wait for more than 10 steps now adds the number of steps reached, which separates a procedure that never ran from one that is merely slow. The comparison of steps after the destructor gets a sentence saying what a difference means. The final check claims "no owner, no messages" but looks only at ends, so a begin posted without an owner would pass unnoticed. Start is documented to post the begin message only with an owner, and this worker is started with 0, so I also expect engine_->begins to be empty. Both checks show the list if it is not.

The new helpers need <sstream>, <string>, <utility> and <vector>. The file also uses std::find, std::function and std::make_unique without including their headers directly, so I add <algorithm>, <functional> and <memory> at the same time. A passing run should behave as before, apart from the one added check on begins. To confirm the messages, it is enough to change an expected id locally and read the output once; a permanent test of failure texts would not be worth its upkeep.

@@ -2,9 +2,16 @@
 // the id and the data, and stopping waits for the procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "MessageBus.h"
@@ -15,8 +22,29 @@
 
 namespace {
 
-bool PumpUntil(const std::function<bool()>& condition) {
-  return torvi::test::PumpBusUntil(condition, std::chrono::seconds(20));
+using Notices = std::vector<std::pair<int, LPARAM>>;
+
+// The count and the (id, data) pairs in the order of arrival, for the failure messages.
+std::string Describe(const Notices& notices) {
+  std::ostringstream text;
+  text << notices.size() << " received";
+  for (const auto& [id, data] : notices) {
+    text << " (" << id << ", " << reinterpret_cast<const void*>(data) << ")";
+  }
+  return text.str();
+}
+
+// Whether the pair is among the notices; a failure shows the pair and what came instead.
+::testing::AssertionResult HasNotice(const Notices& notices, int id, const void* data) {
+  const Notices::value_type wanted(id, reinterpret_cast<LPARAM>(data));
+  if (std::find(notices.begin(), notices.end(), wanted) != notices.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no (" << id << ", " << data << ") among " << Describe(notices);
+}
+
+::testing::AssertionResult PumpUntil(const std::function<bool()>& condition) {
+  const std::chrono::seconds limit(20);
+  if (torvi::test::PumpBusUntil(condition, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the condition did not hold within " << limit.count() << " s";
 }
 
 unsigned EndAtOnce(WorkerThread* worker) {
@@ -48,13 +76,13 @@
   EXPECT_EQ(a.GetId(), -1);
   ASSERT_TRUE(a.Start(engine_->GetNextId(), EndAtOnce, &dataA, window_->Handle()));
   ASSERT_TRUE(b.Start(engine_->GetNextId(), EndAtOnce, &dataB, window_->Handle()));
-  ASSERT_TRUE(PumpUntil([&] { return engine_->ends.size() == 2 && engine_->begins.size() == 2; }));
-  const auto expected = [](int id, int* data) { return std::make_pair(id, reinterpret_cast<LPARAM>(data)); };
+  ASSERT_TRUE(PumpUntil([&] { return engine_->ends.size() == 2 && engine_->begins.size() == 2; }))
+      << "two of each expected; begins: " << Describe(engine_->begins) << "; ends: " << Describe(engine_->ends);
   // The end of a quick worker may arrive before its begin: only the pairs count.
-  for (const auto& list : {engine_->begins, engine_->ends}) {
-    EXPECT_NE(std::find(list.begin(), list.end(), expected(40000, &dataA)), list.end());
-    EXPECT_NE(std::find(list.begin(), list.end(), expected(40001, &dataB)), list.end());
-  }
+  EXPECT_TRUE(HasNotice(engine_->begins, 40000, &dataA));
+  EXPECT_TRUE(HasNotice(engine_->begins, 40001, &dataB));
+  EXPECT_TRUE(HasNotice(engine_->ends, 40000, &dataA));
+  EXPECT_TRUE(HasNotice(engine_->ends, 40001, &dataB));
   a.Stop();  // already finished: returns at once
   EXPECT_TRUE(a.IsFinished());
 }
@@ -69,7 +97,8 @@
   auto worker = std::make_unique<WorkerThread>();
   ASSERT_TRUE(worker->Start(7, UntilStopped, &steps, 0));
   EXPECT_FALSE(worker->Start(8, UntilStopped, &steps, 0)) << "one procedure per handle";
-  ASSERT_TRUE(PumpUntil([&] { return steps.load() > 10; }));
+  ASSERT_TRUE(PumpUntil([&] { return steps.load() > 10; }))
+      << "more than 10 steps expected, reached " << steps.load();
   worker->Lock();
   EXPECT_TRUE(worker->IsLocked());
   worker->Unlock();
@@ -77,7 +106,8 @@
   worker.reset();
   const int after = steps.load();
   std::this_thread::yield();
-  EXPECT_EQ(steps.load(), after);
+  EXPECT_EQ(steps.load(), after) << "the procedure still ran after the destructor had returned";
   MessageBus::DispatchPending();
-  EXPECT_TRUE(engine_->ends.empty()) << "no owner, no messages";
+  EXPECT_TRUE(engine_->begins.empty()) << "no owner, no messages; begins: " << Describe(engine_->begins);
+  EXPECT_TRUE(engine_->ends.empty()) << "no owner, no messages; ends: " << Describe(engine_->ends);
 }
